The declaration tests repeat themselves, and one test does two jobs. The check that a documented name is a declared option is written out four times, and each walk over the lines of a text sets up its own stream.

The test that looks up every declared option in the documents also checks the opposite direction for each front. When a front has no SYNOPSIS line, that test stops, and the fronts after it go unchecked in both directions.

Remove the repetition and let the two directions fail independently. A missing synopsis must still fail, and every existing check and message text must stay.

The test EveryOptionIsInItsHelpTheWholeHelpAndTheManPage does more than its name says. For each front it first looks up the declared options in the front's help, the whole help and the man page entries. It then turns round and checks that whatever the synopsis and the help name is in the front's declared set. The second part is a separate question, and a reader who sees this test fail cannot tell from its name which direction broke.

The two directions are also tied together by the guard on the synopsis. ASSERT_FALSE returns from the whole test body when synopsis_of gives an empty string, and it stands before the loop over f.declared. Suppose the man page has no matching line for one subcommand. The test then reports that one failure, and neither that front's options nor those of any later front are looked up anywhere. The forward checks against f.help, in_whole_help and in_entries do not use the synopsis at all, so they have no reason to stop there.

The rest is plain repetition. Four loops have the same body, EXPECT_TRUE(declared.count(named)), and differ only in the set they walk and in the text before the name. Three places open an istringstream only to call getline until it runs out: entry_heads, synopsis_of and the eighty-column test. The synopsis is also extracted twice per front, once for its option names and once for the emptiness check.

I put the line walk into lines_of, which returns a vector of strings. It uses the same getline loop as today, so the edge cases carry over: an empty text gives no lines, and a final newline does not produce an extra empty line. For the text "a\nb\n", both the present loops and lines_of see "a" and "b". Copying the lines costs a little memory, which does not matter for a man page and some help texts. In return, the loops in entry_heads and synopsis_of contain only their own logic.

In synopsis_of the handling of .br can shrink as well. Today a .br breaks out when inside is true and otherwise continues. The continue has no effect of its own: a .br line does not start with ".B kt730r", so it leaves inside unchanged, and while inside is false nothing is appended to text. A single condition, inside together with line == ".br", therefore gives the same result.

As an example, take a synopsis section with the lines ".B kt730r read", "FILE", ".br", ".B kt730r show" and "TITLE", and ask for "show". Under the present code, the first line leaves inside false, "FILE" is ignored, the .br is skipped by continue, and the text becomes ".B kt730r show" and "TITLE". Under the new condition the .br simply falls through the two remaining ifs, and the text is the same. For "read", both forms stop at the .br with ".B kt730r read" and "FILE" collected.

For the membership check I add expect_declared, which takes the named set, the declared set and the words that go before the name in a failure. The callers pass f.name + " synopsis: ", f.name + " help: " and the two fixed texts about doc/kt730r.1 and kt730r --help, so the custom messages read exactly as they do now. One thing does get worse: the source line that GoogleTest prints now lies in the helper, not in the test. I accept that, because the message itself names the document and the option, and GoogleTest also prints which test failed.

I considered having the helper return the undeclared names and comparing that set with an empty one. That would keep the source line in the test, but it would change the form of the failures and fold several of them into one. One failure per name with its familiar text seems more useful here, so the helper keeps EXPECT_TRUE inside its loop.

The reverse direction becomes its own test, EveryFrontTakesWhatItsSynopsisAndHelpName, placed directly before NothingDocumentedIsAnUndeclaredOption. That position matters, because the comment about the screens says that the next test checks the whole help against the options of all fronts together, and this has to remain true. The screens still skip the check of their own help for the reason given there: their help also names the subcommands' options.

In the new test the guard becomes EXPECT_FALSE. It has to stay, because an empty synopsis names no options and the check after it would pass without looking at anything. It does not have to abort, though, since going on with an empty string is harmless: options_named_in finds nothing, and the loop moves to the help and then to the next front. With two synopses missing, the present code reports only the first, whereas the new test reports both. The run still fails in either case, so nothing is loosened.

A missing man page deserves a thought too. With an empty page, find returns npos for the heading and substr throws out_of_range, which GoogleTest reports as a failure. Today that happens in the combined test before any option is looked up. After the split, only the reverse test throws, while the forward test goes on to report the missing .TP entries. The page is now read once more over the whole run, which is a small price for tests that do not depend on each other.

In NothingDocumentedIsAnUndeclaredOption, the union of all declared names can use std::set::merge on the temporary set from flat, which replaces a named copy and an iterator insert. The file already calls starts_with on a string, so it is built as C++20, and merge has been available since C++17. No further case needs to be pinned down, because the existing checks cover the same documents and options as before. What I would try by hand is renaming one synopsis heading, to confirm that only the reverse test fails and that it goes on to the remaining fronts.

@@ -26,12 +26,19 @@
     return s.str();
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The heads of the man page's .TP entries: the line after each .TP.
 std::string entry_heads(const std::string& page) {
-    std::istringstream in(page);
-    std::string line, heads;
+    std::string heads;
     bool next_is_head = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(page)) {
         // Tested before the flag is set anew, so a .TP line marks the line after it. In the other
         // order the .TP lines themselves would be collected and the heads missed.
         if (next_is_head) heads += line + "\n";
@@ -45,16 +52,12 @@
     // Limits the search to the text between the two headings, so mentions of the command further
     // down the page are not taken for a synopsis. SYNOPSIS must come before DESCRIPTION.
     const std::size_t start = page.find(".SH SYNOPSIS"), end = page.find(".SH DESCRIPTION");
-    std::istringstream in(page.substr(start, end - start));
-    std::string line, text;
+    std::string text;
     bool inside = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(page.substr(start, end - start))) {
         // A .br ends the wanted synopsis; those met earlier only separate the synopses of other
-        // subcommands and are skipped.
-        if (line == ".br") {
-            if (inside) break;
-            continue;
-        }
+        // subcommands and change nothing.
+        if (inside && line == ".br") break;
         // The whole line must match: for "read" that is ".B kt730r read", for the screens ".B
         // kt730r" alone. Lines that don't start this way leave the flag as it is, which is how the
         // option lines that follow are collected.
@@ -69,6 +72,13 @@
     for (const auto& n : option)
         if (named.count(n)) return true;
     return false;
+}
+
+// Every name a document uses has to be a declared option. A failure reads as `where` followed by
+// the name, so `where` has to say which document it is.
+void expect_declared(const std::set<std::string>& named, const std::set<std::string>& declared,
+                     const std::string& where) {
+    for (const std::string& n : named) EXPECT_TRUE(declared.count(n)) << where << n;
 }
 
 // One way into the program, with the options it declares and the help text that must name them.
@@ -88,30 +98,33 @@
 }
 
 TEST(Declarations, EveryOptionIsInItsHelpTheWholeHelpAndTheManPage) {
-    const std::string page = man_page();
-    const std::set<std::string> in_entries = options_named_in(entry_heads(page));
+    const std::set<std::string> in_entries = options_named_in(entry_heads(man_page()));
     const std::set<std::string> in_whole_help = options_named_in(shell::usage_text());
     for (const Front& f : fronts()) {
         const std::set<std::string> in_help = options_named_in(f.help);
-        const std::set<std::string> in_synopsis = options_named_in(synopsis_of(page, f.name));
-        // An empty synopsis names no options, so the reverse loop below would pass without having
-        // checked anything.
-        ASSERT_FALSE(synopsis_of(page, f.name).empty()) << "no SYNOPSIS line for '" << f.name << "'";
         for (const auto& option : f.declared) {
             SCOPED_TRACE("'" + f.name + "' " + option.back());
             EXPECT_TRUE(takes_a_name_of(in_help, option)) << f.help;
             EXPECT_TRUE(takes_a_name_of(in_whole_help, option));
             EXPECT_TRUE(takes_a_name_of(in_entries, option)) << "no .TP entry in doc/kt730r.1";
         }
-        // The reverse: what the help and the synopsis of this front name, it takes.
+    }
+}
+
+// The reverse, front by front: what the synopsis and the help of a front name, it takes.
+TEST(Declarations, EveryFrontTakesWhatItsSynopsisAndHelpName) {
+    const std::string page = man_page();
+    for (const Front& f : fronts()) {
+        const std::string synopsis = synopsis_of(page, f.name);
+        // An empty synopsis names no options, so the check after this one would pass without
+        // having checked anything.
+        EXPECT_FALSE(synopsis.empty()) << "no SYNOPSIS line for '" << f.name << "'";
         const std::set<std::string> declared = flat(f.declared);
-        for (const std::string& named : in_synopsis) EXPECT_TRUE(declared.count(named)) << f.name << " synopsis: " << named;
+        expect_declared(options_named_in(synopsis), declared, f.name + " synopsis: ");
         // The screens are left out because their help is the whole help, which also names the
         // subcommands' options. The next test checks that text against the options of all fronts
         // together.
-        if (!f.name.empty()) {
-            for (const std::string& named : in_help) EXPECT_TRUE(declared.count(named)) << f.name << " help: " << named;
-        }
+        if (!f.name.empty()) expect_declared(options_named_in(f.help), declared, f.name + " help: ");
     }
 }
 
@@ -119,14 +132,9 @@
 // front declares it.
 TEST(Declarations, NothingDocumentedIsAnUndeclaredOption) {
     std::set<std::string> declared;
-    for (const Front& f : fronts()) {
-        const std::set<std::string> names = flat(f.declared);
-        declared.insert(names.begin(), names.end());
-    }
-    for (const std::string& named : options_named_in(entry_heads(man_page())))
-        EXPECT_TRUE(declared.count(named)) << "doc/kt730r.1 has an entry for " << named;
-    for (const std::string& named : options_named_in(shell::usage_text()))
-        EXPECT_TRUE(declared.count(named)) << "kt730r --help names " << named;
+    for (const Front& f : fronts()) declared.merge(flat(f.declared));
+    expect_declared(options_named_in(entry_heads(man_page())), declared, "doc/kt730r.1 has an entry for ");
+    expect_declared(options_named_in(shell::usage_text()), declared, "kt730r --help names ");
 }
 
 // The option is searched together with its value's name, so a help text that drops FILE or PW
@@ -141,8 +149,7 @@
 // count more than once.
 TEST(Declarations, EveryHelpFitsEightyColumns) {
     for (const Front& f : fronts()) {
-        std::istringstream in(f.help);
-        for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << f.name << ": " << line;
+        for (const std::string& line : lines_of(f.help)) EXPECT_LE(line.size(), 80u) << f.name << ": " << line;
     }
 }
 
